The preferences fuzz target only ever saves one integer. The store also keeps texts, yet no text is ever set from the input, so quotes, control characters and bytes that are not UTF-8 never go through a set. When the input is a damaged file, the run stops before anything is saved, although a player whose file was damaged keeps playing and saving. Please have the target also save the input as a text, after a sound file and after a damaged one, and require that the saved file reloads cleanly with what was set. The copy kept aside must stay intact.

On a sound input, the target sets kProbeKey to 42, opens a second PreferencesStore on the same file and requires an empty log, the 42 and every value the input held. That SetInt is the only set it performs. Texts reach the save path only if the input already holds them as JSON strings, and those have passed the JSON parser first. SetString itself is never called, although its header makes a specific promise: texts must be UTF-8, and invalid bytes are replaced.

The damaged branch has a larger gap. It checks that the file is gone, that the copy kept aside equals the input and that kProbeKey is absent, and then it returns 0. The header says the store starts empty after damage, so the next thing a real run does is save into that store. A failure to write the file anew, or a save that disturbs the rescued copy, would pass unnoticed.

The input bytes are the natural text to save. The fuzzer already mutates them, they contain quotes and braces whenever they resemble a preferences file, and in the damaged case they can be any bytes at all. A fixed sample text would exercise the same escaping on every run, and splitting the input into a file part and a text part would change what existing corpus entries mean. So I pass the whole of bytes to SetString under a second key, kTextProbeKey, and the input format stays as it is.

What may be demanded of the text depends on whether it is valid UTF-8. If it is, it must read back exactly. If it is not, the header promises replacement but does not say how many replacement characters appear, or whether they show up in memory before the save. For such a text I only require that the key exists and that the reload logs nothing. That is still a useful check, because a file saved with raw invalid bytes would probably be reported as damaged when it is read again.

To tell the two cases apart, IsUtf8 dumps the text as a JSON string with the library's replace handler, parses the result and compares it with the text. Valid text survives that round trip unchanged, while an invalid byte comes back as a replacement character and differs. I prefer this to a hand-written decoder, since nlohmann/json is already used here and a decoder in a fuzz target could have mistakes of its own. Assuming that a sound input is always valid UTF-8 would be shorter, but it would rest on how the parser treats bytes after the document's end, and it would not help in the damaged branch.

Three inputs show the difference. For a file that is only an opening brace, the present code checks the copy kept aside and stops. The new code goes on to save 42 and the one-character text, and the reloaded store must return both. If the input is the single byte 0xFF, the reloaded store must return 42 and have the text key, but the text itself is not compared. For {"values":{"Level":3}}, the present code saves 3 and 42; the new code also saves that whole document as a text, so its quotes have to be escaped on the way out and restored on the way in.

The input may itself contain the new key. With "fuzz probe text" holding 7, SetString replaces the integer with a text, and HoldsEveryValue on the reloaded store would then report a lost value that was in fact overwritten on purpose. The loop already skips kProbeKey for this reason, so it has to skip kTextProbeKey as well. The cost is that an input's own value under that one key is no longer compared, which is the same trade already made for the integer probe.

HoldsProbes holds the expectation for both branches, and kProbeInt replaces the repeated 42 so that the set and the check cannot drift apart. On the sound path I call it on the live store before the reload too, which separates a wrong value in memory from one lost in the file. The damaged branch opens its own ErrorLogCapture after the sets, so the damage report already collected in log does not count against the reload.

The last check in the damaged branch compares the copy kept aside with the input again, after the sets and the reload. The checks already in place keep their meaning, and the new ones rest on what the store's header promises. Each run now performs one more set on the sound path, and two sets plus a reload on the damaged path. That makes iterations somewhat slower, which I accept because saving after damage is exactly the case a player depends on.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as the player's preferences file. A damaged file is logged and kept aside
-// byte for byte; a sound one is left as it was, and every value it holds survives the next save.
+// libFuzzer target: any bytes as the player's preferences file, and as a text saved to it. A damaged file
+// is logged and kept aside byte for byte, and the emptied store saves again; a sound one is left as it was,
+// and every value it holds survives the next save.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The keys this target sets itself. The input may hold them too; a set replaces what it held.
 constexpr const char* kProbeKey = "fuzz probe";
+constexpr const char* kTextProbeKey = "fuzz probe text";
+constexpr int kProbeInt = 42;
 
 std::string ReadBack(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -30,7 +34,7 @@
 // Every value of `values` that the store keeps (texts and 32-bit integers) reads back unchanged.
 bool HoldsEveryValue(const pb::PreferencesStore& store, const nlohmann::json& values) {
   for (const auto& [key, value] : values.items()) {
-    if (key == kProbeKey) continue;
+    if (key == kProbeKey || key == kTextProbeKey) continue;
     if (value.is_string()) {
       if (!store.HasKey(key) || store.GetString(key, "-") != value.get<std::string>()) return false;
     } else if (IsInt32(value)) {
@@ -42,6 +46,20 @@
     }
   }
   return true;
+}
+
+// Whether `text` is UTF-8: a round trip through JSON that replaces invalid bytes then changes nothing.
+bool IsUtf8(const std::string& text) {
+  const nlohmann::json value = text;
+  const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>() == text;
+}
+
+// Both probes read back as they were set. The store replaces invalid bytes, so a text that is not UTF-8
+// only has to be there.
+bool HoldsProbes(const pb::PreferencesStore& store, const std::string& text) {
+  if (store.GetInt(kProbeKey) != kProbeInt || !store.HasKey(kTextProbeKey)) return false;
+  return !IsUtf8(text) || store.GetString(kTextProbeKey) == text;
 }
 
 }  // namespace
@@ -60,6 +78,16 @@
     PB_FUZZ_REQUIRE(!std::filesystem::exists(file));
     PB_FUZZ_REQUIRE(ReadBack(aside) == bytes);
     PB_FUZZ_REQUIRE(!store.HasKey(kProbeKey));
+    PB_FUZZ_REQUIRE(!store.HasKey(kTextProbeKey));
+
+    // The emptied store saves like any other, and the bytes kept aside stay as they are.
+    store.SetInt(kProbeKey, kProbeInt);
+    store.SetString(kTextProbeKey, bytes);
+    const pb::ErrorLogCapture reloadLog;
+    const pb::PreferencesStore reloaded(file);
+    PB_FUZZ_REQUIRE(reloadLog.Lines().empty());
+    PB_FUZZ_REQUIRE(HoldsProbes(reloaded, bytes));
+    PB_FUZZ_REQUIRE(ReadBack(aside) == bytes);
     return 0;
   }
   PB_FUZZ_REQUIRE(ReadBack(file) == bytes);
@@ -69,11 +97,13 @@
   PB_FUZZ_REQUIRE(HoldsEveryValue(store, values));
 
   // A set rewrites the file: reading it again loses nothing and reports nothing.
-  store.SetInt(kProbeKey, 42);
+  store.SetInt(kProbeKey, kProbeInt);
+  store.SetString(kTextProbeKey, bytes);
+  PB_FUZZ_REQUIRE(HoldsProbes(store, bytes));
   const pb::ErrorLogCapture reloadLog;
   const pb::PreferencesStore reloaded(file);
   PB_FUZZ_REQUIRE(reloadLog.Lines().empty());
-  PB_FUZZ_REQUIRE(reloaded.GetInt(kProbeKey) == 42);
+  PB_FUZZ_REQUIRE(HoldsProbes(reloaded, bytes));
   PB_FUZZ_REQUIRE(HoldsEveryValue(reloaded, values));
   return 0;
 }
